When the product configuration does not parse, the report gives only the parser's description and an offset into the text. Someone who has to correct a products file by hand cannot easily turn that number into a place in an editor. For UTF-8 text, the report should also give the line and the column of the fault, both counted from 1, with the column counted in characters. The present lines of the report stay as they are. Text in another encoding keeps today's report, because a wrong position would be worse than none.

When load_buffer fails, ConfigParse reports the origin, result.description() and result.offset, and returns null. The offset is exact, but it is a plain count from the start of the text. A configuration is XML that people edit by hand, and an editor shows them lines and columns. Today they have to count or use a separate tool to find the fault.

Everything needed for a better report is already in ConfigParse. The comment above the call says that load_buffer copies the text, so the parser works on its own copy. The caller's text is therefore still intact after a failure. I can walk it from the start up to result.offset, count newlines for the line, and count characters since the last newline for the column. This costs one linear pass, and only when parsing has already failed.

I keep the wording "at offset %td" and put the position on a line of its own after it. The declaration of ConfigParse promises the origin, the description and the offset, so replacing the offset would break that promise. It could also upset a test that looks for that text. The report is limited to 1024 characters, so with a very long path it is also better that the new part comes last. Quoting the faulty source line would be another option, but such a line can be very long and would have to be clipped, so I leave that out.

Encoding is the main trap. pugixml converts input that is not UTF-8 before it parses, so the offset then probably refers to the converted text and not to the bytes that ConfigParse received. In a Latin-1 file, each accented letter before the fault would shift the result, and in UTF-16 the position would be meaningless. The parse result carries the detected encoding, so I give a position only when it is pugi::encoding_utf8. In the other cases the added string is empty and the report reads exactly as it does now. Plain ASCII without a declaration should be detected as UTF-8, so the ordinary file is covered.

Take the text "<a>\n  <b></c>\n</a>" and suppose that the parser places the fault at offset 11, the c of the wrong closing tag. The present report ends with the description and "at offset 11". The new one has the same line, followed by "Line 2, column 8", because one newline precedes the fault and seven characters stand before the c on its line. The exact offset is the parser's choice, so a test should derive the expected position from the offset or use a fault whose offset has been checked.

Columns are counted in characters, since that is what an editor normally shows. In <a n="é"></b> the b of the closing tag is at offset 12, but the é takes two bytes. Counting bytes would give column 13, while skipping UTF-8 continuation bytes gives column 12. A leading byte order mark is not visible in an editor either, so I drop it before counting. Otherwise every column on the first line of such a file would be one too high.

The fuzz target passes arbitrary input to ConfigParse, so the position code must not depend on a well-behaved offset. I convert the offset to std::size_t and clamp it to text.size(), which also turns a negative value into the end of the text. A carriage return before a newline needs no special case: it is the last character of its line, and the newline after it resets the column.

Callers still get the same root or the same null, since only the text of the report changes. Tests should pin down a fault on a later line, a fault after a multi-byte character, a first-line fault behind a byte order mark, and a malformed Latin-1 document whose report has no position. One of them should also check that the offset line is still there. The comment at the top of the file should mention the position, because it describes what ConfigParse does.

@@ -4,13 +4,16 @@
  * compiled-in bytes when no file is found. ConfigParse keeps each parsed document in the
  * mutex-guarded list of Trees(), so every handle into that tree stays valid until configFree is
  * given its root. Callers load once, walk the tree with the find, next, element and attribute
- * calls, then free the root.
+ * calls, then free the root. A text that does not parse is reported with the offset of the fault
+ * and, when the text is UTF-8, with its line and column as well.
  */
 #include "services/envconfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,42 @@
     return !in.bad();
 }
 
+// The mark some editors write at the start of a UTF-8 file; they do not show it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset in a UTF-8 text; an offset outside the text counts as its end.
+TextPosition PositionAt(std::string_view text, std::ptrdiff_t offset) {
+    std::string_view before =
+        text.substr(0, std::min(static_cast<std::size_t>(offset), text.size()));
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The report line that gives the position of a parse fault. Empty for other encodings than UTF-8:
+// pugixml converts those first, and its offset then does not fit the text as it was passed in.
+std::string FaultPositionLine(std::string_view text, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8) return "";
+    const TextPosition position = PositionAt(text, result.offset);
+    return "Line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + "\n";
+}
+
 }  // namespace
 
 ConfigNode* ConfigParse(std::string_view text, const char* origin) {
@@ -74,8 +113,9 @@
     // load_buffer copies the text, so configLoad may pass a local string that dies after the call.
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
     if (!result) {
-        SYP_REPORT("Cannot read the product configuration:\n%s\n%s at offset %td\n",
-                   origin != nullptr ? origin : "", result.description(), result.offset);
+        SYP_REPORT("Cannot read the product configuration:\n%s\n%s at offset %td\n%s",
+                   origin != nullptr ? origin : "", result.description(), result.offset,
+                   FaultPositionLine(text, result).c_str());
         return nullptr;
     }
     // The root is taken before the document is moved into the list; moving the unique_ptr keeps
